When the host stops cooperating partway through a request, the test client hangs or misleads. RawRequest ignores its limit while it connects and sends, so a host that stops reading blocks the test indefinitely instead of yielding "<timed out>". SendBytes reports a broken pipe or reset as a failure, although Send accepts the same outcome because the reply may still be readable. Receive loses the reason a read failed and usually reports success as the error text. RawRequest should apply its limit to those phases too, SendBytes should treat an early answer as Send does, and Receive should name the real read error.

The three problems share one situation: the host stops taking part before the request is fully delivered. A test client has to handle that well, because provoking it is the purpose of several tests. Today the outcome depends on which function the test uses: one can block without bound, one reports an error for something its sibling accepts, and one returns a text that says the opposite of what happened.

RawRequest is the most serious case. It connects through ConnectLoopback, which makes a plain blocking connect, and then loops on a blocking send until the request is empty or a send fails. The deadline start + limit first appears in the read loop, in the call to PollUntil. A host that accepts the connection but never reads lets the socket buffers fill, and after that send simply does not return. The limit is never consulted, although the function exists for tests that must not wait for ever.

Take a limit of 500 ms and a 64 MiB request to a host that reads nothing. Under the present lines, send accepts what the buffers hold and then blocks for as long as the host keeps the connection open, so the caller gets no RawReply at all. Under the new lines, the wait for room to send ends at the deadline, and the caller gets the text "<timed out>" with seconds at roughly 0.5. A test can assert on that result.

Waiting only for POLLOUT before each send would bound the time, but it would still finish sending before it read anything. A host that answers early and then leaves the rest of the request unread would have its answer missing from the result, because the loop would time out without having looked at it. I therefore use one loop that polls for POLLIN throughout and adds POLLOUT while part of the request is left. Whatever has arrived is already in out.text when "<timed out>" is appended.

The details of that loop matter. The socket is non-blocking, so send takes what fits and returns, and EAGAIN from either call just leads back to the poll. Any revents bit other than POLLOUT leads to a read, so an error or hang-up condition is resolved by the read itself. A read of 0 bytes, or a read error other than EAGAIN, ends the reply with no marker, as it does today. A send that fails for another reason empties request, and the loop goes on reading, which matches the present break out of the send loop.

One difference follows from reading earlier. If the host closes while part of the request is still unsent, the function returns as soon as it reads the end, instead of first pushing more bytes until a send fails. The resulting text is the same, because nothing can arrive after the end of the stream. A short request, which probably covers most callers, goes out in the first send and then waits for the reply as before.

Connecting needs the same bound, because a blocking connect can wait a long time when the listener's queue is full. I put the socket setup into a helper that creates the socket with SOCK_NONBLOCK, starts the connect, and waits for POLLOUT until a deadline. Writability only means that the attempt has finished, so the helper then reads SO_ERROR to learn whether it succeeded. Without that check, a refused port would look like a connection.

RawRequest must still distinguish a refused connection from a slow one. The helper returns an empty UniqueFd in both cases, and the caller compares the clock with the deadline: before it, the text remains "<could not connect>", and from it on, the text is "<timed out>". A refusal on the loopback interface normally comes back at once, so a closed port with a limit of a second or more still gives "<could not connect>". An extra output parameter for the reason would only repeat what the clock already shows.

ConnectLoopback keeps its signature and its contract. Tests call it directly to get sockets with small receive buffers that stall the host, and they probably read from and write to those descriptors as blocking ones. It therefore calls the helper with time_point::max(), which PollUntil documents as never passing, and clears O_NONBLOCK before releasing the descriptor. The receive buffer is still set before the connect. A signal that arrives during the connect no longer turns into -1 either, because PollUntil resumes its wait.

SendBytes has a different fault. Send treats broken_pipe and connection_reset as success, because a server that answers before reading the whole body may stop reading while its reply is still there to read. SendBytes delivers exactly such a body, yet it returns an error for any ec. A test that sends the headers first and the body afterwards would stop at "write: Broken pipe" when the host has already answered, where the same request sent whole through Send would go on to Receive.

I move the interpretation of a write's outcome into one member of Impl and let both functions return its result. This keeps the rule in one place, so the two cannot drift apart again. It also means that any other write failure in SendBytes now clears open, as it already does in Send, and the next Send reconnects rather than reusing a broken socket. A caller will notice that SendBytes can return Ok when the host cut the write short; the reply, or the error from Receive, then tells what happened. Send itself behaves as it did.

That makes the error from Receive more important, and today it is wrong. After a failed http::read, the code passes the same ec to c.sock.close and only then builds the message from ec.message(). The close normally succeeds and overwrites the read's error. If the host closes the connection without answering, the present result is typically "read: Success", while the new one is "read: end of stream". A separate error_code for the close is enough, and the function already does that with ignored when a reply ends the connection.

I considered a timeout for HttpConnection as well, but it is a deliberately simple blocking client, and bounding its reads would be a new feature rather than a repair. I also considered SO_SNDTIMEO for RawRequest. It applies to each call separately, so a host that drains a little at a time could stretch the total well past limit, and the early answer would still go unread while sending. Polling against one absolute deadline avoids both.

A test should use a small listener of its own. One that accepts and never reads, given a request of many megabytes and a short limit, should produce "<timed out>" with seconds close to that limit. A variant that writes a reply first should have that reply in front of the marker. A listener that closes without replying should make Receive fail with a text that is not "read: Success", and an unused port should still give "<could not connect>". For SendBytes, a peer that answers and closes before the body arrives should leave the status ok.

@@ -1,5 +1,6 @@
 #include "tests/support/http_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -95,6 +98,19 @@
   tcp::socket sock{io};
   beast::flat_buffer buf;
   bool open = false;
+
+  // What the outcome of a write means to the caller, the same for a whole request and for a piece
+  // of its body.
+  util::Status AfterWrite(const beast::error_code& ec) {
+    if (!ec) return util::Status::Ok();
+    // A server that answers before reading the whole body may stop reading; its
+    // reply is still there to read.
+    if (ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset)
+      return util::Status::Ok();
+    // Any other write failure leaves the socket unusable, so the next Send reconnects.
+    open = false;
+    return util::Error{"write: " + ec.message()};
+  }
 };
 
 // Only parses the base; no connection is made until the first Send.
@@ -157,14 +173,7 @@
     req.content_length(call.body.size());
   }
   http::write(c.sock, req, ec);
-  // A server that answers before reading the whole body may stop reading; its
-  // reply is still there to read.
-  if (ec && ec != boost::asio::error::broken_pipe && ec != boost::asio::error::connection_reset) {
-    // Any other write failure leaves the socket unusable, so the next Send reconnects.
-    c.open = false;
-    return util::Error{"write: " + ec.message()};
-  }
-  return util::Status::Ok();
+  return c.AfterWrite(ec);
 }
 
 // Never connects by itself: it only extends a request already begun by Send.
@@ -173,8 +182,7 @@
   if (!c.open) return util::Error{"write: not connected"};
   beast::error_code ec;
   boost::asio::write(c.sock, boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return util::Error{"write: " + ec.message()};
-  return util::Status::Ok();
+  return c.AfterWrite(ec);
 }
 
 util::Result<HttpReply> HttpConnection::Receive(bool head) {
@@ -188,7 +196,9 @@
   http::read(c.sock, c.buf, parser, ec);
   if (ec) {
     c.open = false;
-    c.sock.close(ec);
+    // Closing reports into its own code, so that ec still says why the read failed.
+    beast::error_code ignored;
+    c.sock.close(ignored);
     return util::Error{"read: " + ec.message()};
   }
   auto& res = parser.get();
@@ -226,10 +236,14 @@
   return HttpDo(base, call);
 }
 
-// The caller owns the returned descriptor. std::stoi throws on a port that is not a number.
-int ConnectLoopback(const std::string& port, int receiveBuffer) {
-  util::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return -1;
+namespace {
+
+// A non-blocking socket connected to `port` on 127.0.0.1, or none when connecting fails or is not
+// done by `deadline`. std::stoi throws on a port that is not a number.
+util::UniqueFd ConnectUntil(const std::string& port, int receiveBuffer,
+                            std::chrono::steady_clock::time_point deadline) {
+  util::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) return sock;
   // Set before connecting so it applies from the start of the connection.
   if (receiveBuffer > 0)
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -237,7 +251,29 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return sock;
+  if (errno != EINPROGRESS) return util::UniqueFd();
+  pollfd p{sock.get(), POLLOUT, 0};
+  if (util::PollUntil({&p, 1}, deadline) <= 0) return util::UniqueFd();
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return util::UniqueFd();
+  return sock;
+}
+
+}  // namespace
+
+// The caller owns the returned descriptor, which is a blocking one. std::stoi throws on a port
+// that is not a number.
+int ConnectLoopback(const std::string& port, int receiveBuffer) {
+  util::UniqueFd sock =
+      ConnectUntil(port, receiveBuffer, std::chrono::steady_clock::time_point::max());
+  if (!sock.valid()) return -1;
+  const int flags = ::fcntl(sock.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   return sock.release();
 }
 
@@ -253,24 +289,34 @@
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return out;
   };
-  const util::UniqueFd sock(ConnectLoopback(port));
-  if (!sock.valid()) return done("<could not connect>");
-  while (!request.empty()) {
-    const ssize_t n = util::RetryOnEintr(
-        [&] { return ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL); });
-    if (n <= 0) break;  // the host may have answered and closed already
-    request.remove_prefix(static_cast<size_t>(n));
-  }
+  // The deadline is absolute, so time spent connecting and sending shrinks what is left for
+  // reading.
+  const auto deadline = start + limit;
+  const util::UniqueFd sock = ConnectUntil(port, 0, deadline);
+  if (!sock.valid())
+    return done(Clock::now() < deadline ? "<could not connect>" : "<timed out>");
   char buf[16384];
   for (;;) {
-    pollfd p{sock.get(), POLLIN, 0};
-    // The deadline is absolute, start plus limit, so time spent sending shrinks what is left for
-    // reading.
-    if (util::PollUntil({&p, 1}, start + limit) <= 0) return done("<timed out>");
-    const ssize_t n = util::RetryOnEintr([&] { return ::read(sock.get(), buf, sizeof buf); });
-    // The host closing (0) or a read error ends the reply with no marker appended.
-    if (n <= 0) return done("");
-    out.text.append(buf, static_cast<size_t>(n));
+    // Reads while it still sends: a host may answer early and leave the rest of the request
+    // unread, and its answer then belongs in the text even when the limit passes.
+    const int events = request.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{sock.get(), static_cast<short>(events), 0};
+    if (util::PollUntil({&p, 1}, deadline) <= 0) return done("<timed out>");
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = util::RetryOnEintr([&] { return ::read(sock.get(), buf, sizeof buf); });
+      // The host closing (0) or a read error ends the reply with no marker appended.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return done("");
+      if (n > 0) out.text.append(buf, static_cast<size_t>(n));
+    }
+    if ((p.revents & POLLOUT) != 0 && !request.empty()) {
+      const ssize_t n = util::RetryOnEintr(
+          [&] { return ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL); });
+      if (n > 0) {
+        request.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN) {
+        request = {};  // the host may have answered and closed already
+      }
+    }
   }
 }
 
